The sample player test that moves to the next slide on a key and ends on Escape would pass even if the second slide kept the first slide's title. After the key it only checks that something white is in the title band and that the picture is gone. It also reads the screen after a fixed half second, so a slow machine can fail it with nothing wrong, while a fast one waits for nothing. Make the test show that the second slide has a title of its own, and have it read each slide once it is drawn, keeping the present checks.

The weak spot is the step after `VK_RIGHT`. The test sleeps 500 ms, expects `TitleShown()` and expects `ScreenShowsBitmap` to be false. `TitleShown()` only asks whether some pixel of the title band is 0xFFFFFF, so it cannot tell one title from another. The deck has "First slide" with an image line and "Second slide" without one, and the difference between these two titles is never looked at.

Consider a player that, on the right arrow, repaints "First slide" and leaves the picture out. Under the present lines the band contains white, so `TitleShown()` is true, and the picture is gone, so `ScreenShowsBitmap` is false. Both expectations hold although the show never moved on. Once the test compares the band's pixels before and after the key, the two readings are equal in this case and the test fails with a message about the first slide's title.

The timing is the second problem, and it matters more once pixels are compared. Both `Sleep(500)` calls assume that half a second is enough for painting. If the first paint takes 700 ms after the window becomes visible, the present test reads the screen at about 500 ms, finds no white and fails although the player is fine. If painting takes 50 ms, the other 450 ms are simply lost.

A longer sleep would be the smallest answer, but it only moves the limit and makes every run slower. `WaitForSlideWindow` already shows the better pattern: it looks for the window up to 300 times with 100 ms between tries, so about 30 seconds in all. I take that idea out into a small `WaitUntil` with a time limit and a condition, and let the window search use it with 30000 ms. The window search then looks every 50 ms instead of every 100 ms, with about the same overall limit.

`WaitUntil` notes whether the limit has passed before it evaluates the condition, and gives up only after a failed evaluation that began at or after the limit. That way a slow condition, such as reading a strip of the screen, still gets a look once the full time has gone by. The subtraction of two `GetTickCount` values is unsigned, so a wrap of the tick counter during a wait does no harm.

For the title I replace `TitleShown()` with `WaitForTitle()`, which returns the band's pixels instead of a yes or no. It keeps the same rectangle and the same requirement of a white pixel. On a 1024 by 768 screen the band starts at row 64 and is 128 rows high, so it ends just above row 192, which is where `PictureOrigin()` puts the top of the picture. A difference between two bands therefore comes from the title area and not from the picture disappearing, which is what makes the comparison meaningful.

A reading taken in the middle of a paint would spoil that comparison. Half of "First slide" differs from all of "First slide", so the wrong player from my example could slip through on a partial reading. `WaitForTitle()` therefore accepts a band only when it equals the reading before it, with a 50 ms sleep in between, and contains white. A blank band that has been cleared but not yet drawn is stable but has no white, so the wait continues. On the very first pass the earlier reading is empty, so a real reading never matches it by accident.

`ScreenPixels` returns an empty vector when the screen cannot be read. Two empty readings are equal, but an empty band has no white pixel, so the wait runs to its ten seconds and returns empty. The test has to reject an empty result explicitly, because an empty second title would otherwise count as different from the first. So each slide gets its own `EXPECT_FALSE` on `empty()`, which keeps the old demand that a title is drawn.

The order of the waits after the key matters too. Right after `PostMessageW` the first slide is probably still on the screen, complete and stable, and `WaitForTitle()` alone would happily return the old title. `WaitForPicture(false)` comes first, because the picture leaving the screen is the sign that the second slide's paint has begun. For the first slide, `WaitForPicture(true)` does the matching job before the title is read.

These waits do not judge anything by themselves. `WaitForPicture` returns nothing, and the existing `ScreenShowsBitmap` expectations stay right behind the waits, so a failure still reports whatever detail that assertion result carries. A picture that never appears, or never goes away, costs ten seconds and then fails the same expectation as before. What does change is how long a slide may take to draw: about half a second so far, up to ten seconds per wait from now on. I accept that, since the test is about what the slides show and not about drawing speed.

The splash needs more care. The present check comes 500 ms after the window is found, and with the fixed sleep gone it could run much sooner, while the splash is still about to close. I give it a wait of its own of 500 ms, starting after the first slide is drawn. The check then either finds the splash gone early or runs no sooner after the window appeared than it does today. I keep this limit short on purpose, because a splash that lingers for many seconds over a slide should still fail here.

What the test should pin down afterwards is that the first slide has a title and the picture, that the splash is gone, and that the second slide has a title, that it differs from the first one, and that the picture has left. I leave out a comparison with a fixed rendering of either title, since font and smoothing vary between systems. Two readings from the same run on the same screen avoid that. The Escape step and its exit code do not depend on any of this and stay as they are.

@@ -1,5 +1,6 @@
 // The sample player under the real launcher: its first slide on the screen
-// (title text and the bitmap at its place), a key moving to the next slide,
+// (title text and the bitmap at its place), a key moving to the next slide
+// with a title of its own and no bitmap,
 // Escape ending the show quietly, the splash closed once the first slide
 // shows, and content missing or empty reported as a player that cannot
 // start.
@@ -7,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,33 @@
 
 const char kDeck[] = "First slide\nimage: picture.bmp\n---\nSecond slide\nno picture here\n";
 
+// Waits up to timeoutMs for condition to hold, looking every 50 ms and once
+// more when the time is up. False when it never held.
+bool WaitUntil(DWORD timeoutMs, const std::function<bool()> &condition) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        bool timeIsUp = GetTickCount() - start >= timeoutMs;
+        if (condition()) {
+            return true;
+        }
+        if (timeIsUp) {
+            return false;
+        }
+        Sleep(50);
+    }
+}
+
 HWND WaitForSlideWindow(DWORD processId) {
-    for (int i = 0; i < 300; i++) {
-        HWND window = FindProcessWindow(processId, [](HWND candidate) {
+    HWND window = nullptr;
+    WaitUntil(30000, [&] {
+        window = FindProcessWindow(processId, [](HWND candidate) {
             wchar_t name[64] = {};
             GetClassNameW(candidate, name, 64);
             return IsWindowVisible(candidate) && wcscmp(name, L"LumivanceSamplePlayer") == 0;
         });
-        if (window != nullptr) {
-            return window;
-        }
-        Sleep(100);
-    }
-    return nullptr;
+        return window != nullptr;
+    });
+    return window;
 }
 
 // Where the player puts the picture: centred, a quarter down the screen.
@@ -61,17 +78,27 @@
     return origin;
 }
 
-// Some pixel of the title band is white: the title was drawn.
-bool TitleShown() {
+// Waits up to ten seconds for the picture to be on the screen (shown) or
+// gone from it (!shown); the caller checks which it is.
+void WaitForPicture(bool shown) {
+    WaitUntil(10000, [shown] {
+        return static_cast<bool>(ScreenShowsBitmap(PictureOrigin(), kPicture)) == shown;
+    });
+}
+
+// The pixels of the title band once the title is drawn: some pixel is white
+// and two readings in a row agree. Empty when ten seconds do not bring that.
+std::vector<unsigned> WaitForTitle() {
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<unsigned> band = ScreenPixels(0, height / 12, width, height / 6);
-    for (unsigned pixel : band) {
-        if (pixel == 0xFFFFFF) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<unsigned> band;
+    std::vector<unsigned> earlier;
+    bool drawn = WaitUntil(10000, [&] {
+        earlier.swap(band);
+        band = ScreenPixels(0, height / 12, width, height / 6);
+        return band == earlier && std::find(band.begin(), band.end(), 0xFFFFFFu) != band.end();
+    });
+    return drawn ? band : std::vector<unsigned>();
 }
 
 TEST(SamplePlayer, ShowsItsSlidesMovesOnAKeyAndEndsOnEscape) {
@@ -83,14 +110,18 @@
                              StartOptions(), &process));
     HWND window = WaitForSlideWindow(process.dwProcessId);
     ASSERT_NE(window, nullptr) << "no slide window";
-    Sleep(500);  // painted
-    EXPECT_TRUE(TitleShown());
+    WaitForPicture(true);
+    std::vector<unsigned> firstTitle = WaitForTitle();
+    EXPECT_FALSE(firstTitle.empty()) << "no title on the first slide";
     EXPECT_TRUE(ScreenShowsBitmap(PictureOrigin(), kPicture));
+    WaitUntil(500, [&] { return FindSplashWindow(process.dwProcessId) == nullptr; });
     EXPECT_EQ(FindSplashWindow(process.dwProcessId), nullptr) << "the splash is still up";
 
     PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
-    Sleep(500);
-    EXPECT_TRUE(TitleShown());
+    WaitForPicture(false);
+    std::vector<unsigned> secondTitle = WaitForTitle();
+    EXPECT_FALSE(secondTitle.empty()) << "no title on the second slide";
+    EXPECT_TRUE(secondTitle != firstTitle) << "still the first slide's title";
     EXPECT_FALSE(ScreenShowsBitmap(PictureOrigin(), kPicture)) << "still the first slide";
 
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
